The service manager tests take a database down only with a forced shutdown and a wait of 0. The configuration service also offers denying new transactions and denying new attachments, and a mistake in either would go unnoticed. Cover all three modes on an idle database: an ordinary user is turned away until the database is back online, other databases stay open, and a missing file or an unattached service is an error. Give the two denying modes a wait above 0, and let a failure show which mode broke. Bringing a missing database online should be checked as an error too.

The shutdown service takes two inputs, a `TShutdownMode` and a number of seconds to wait. The enumeration has three values, `Forced`, `DenyTransaction` and `DenyAttachment`. The test that takes a database down and brings it back calls `ShutdownDatabase(TShutdownMode::Forced, 0)`, and the check on a missing file uses exactly the same pair. So two of the three modes, and every wait other than 0, are absent from both places.

That matters because the mode has to be translated into something the server understands, and the wait has to travel with it. Probably each mode becomes its own item in the service request. If `DenyAttachment` were translated wrongly, or the wait were written badly when it is not 0, the forced call with 0 would still succeed. A maintainer would learn nothing from these tests about such a mistake.

The round trip I want for the other modes already exists. It begins with a database that is online, shuts it down, expects an ordinary user to be refused while SYSDBA can still attach and sees a mode other than 0, then brings the database online. None of that is particular to a forced shutdown when nobody else is attached. The right step is therefore to run the same body for each mode and not to write a second body beside it.

The protocol test in this file loops over a local array of cases, and I could do the same here. A loop suits a pure comparison of names, but these bodies create databases and call the server. An exception from the first mode would end the test before the other modes ran, and the report would not say by itself which mode was active. A value-parameterized test gives each mode its own run, its own temporary directory and its own name.

So I add a small `ShutdownCase` with a name, a mode and a wait, and a suite called `FibShutdownModeTest` that is instantiated with three of them. `ForcedShutdownThenOnline` becomes `ShutdownThenOnline` in that suite, since its old name would be false for two of the three runs. The forced case keeps its wait of 0, so the call made today is still made, with the same checks following it.

For the denying modes I choose a wait of 5 seconds. The header describes the wait as the seconds the server waits for attachments and transactions, and a value above 0 is what makes the argument mean something here. The databases in these tests are idle, so the server has nothing to wait for and should finish well before the limit. The service's own `TimeoutSeconds` is 60 by default, so 5 seconds stays far below it even in a slow run.

Take the forced case first. The present body calls `ShutdownDatabase(TShutdownMode::Forced, 0)`, and the new body reaches the same call through `GetParam().mode` and `GetParam().wait`. For the denying case named `DenyAttachment`, the present tests make no call at all. The new run passes `TShutdownMode::DenyAttachment` and 5, expects an `EFIBError` when JOE attaches afterwards, and expects JOE to read mode 0 once the database is online again.

Idle databases have a limit I should be honest about. When nobody is attached, all three modes end in the same state, so these runs prove that each mode is accepted and takes the database down, but not how the modes differ under load. What the server does with a busy database when a denying wait expires depends on its own rules, and I do not want to state an expectation that the program's own code does not settle.

A second property deserves a check in each mode: the shutdown applies to the database named in `DatabaseName` and to no other. The new test creates `shut.fdb` and `other.fdb` in one directory and shuts down the first. JOE must then be refused by `shut.fdb` and must still read mode 0 from `other.fdb`. This also guards against a false pass in which ordinary users are refused for a reason that has nothing to do with the shutdown.

The failure paths follow the same pattern. Shutting down `missing.fdb` must raise `EFIBError` whichever mode is asked for, so that check moves into the new suite, where the forced case with 0 is still one of the runs. Each run builds its own service. I prefer that to three failed actions in a row on one attachment, because then a leftover state from the first failure could be mistaken for a fault in the next mode.

Calling `ShutdownDatabase` on a service that was never attached should report `fibeServiceNotAttached`, just as `BringDatabaseOnline` is already expected to do. Here I compare the code and not only the exception type, because `EFIBError` also carries errors from the server. A bare type check would accept a failure that came from somewhere else entirely.

Once the missing-file shutdown lives in the new suite, repeating it in `FailedActionIsAnError` would add nothing. I use that line for the counterpart that has no check yet: `BringDatabaseOnline` on the same missing file must raise `EFIBError`. The comment above it stays correct, since attaching still concerns only the service manager and the file still matters only when the action runs. The test then deals with bringing a database online in both of its halves.

The test framework prints a parameter it does not know as raw bytes. For `ShutdownCase` those bytes would include a pointer, which says nothing useful and can differ from one run to the next. A short `PrintTo` writes the case name instead, and `ShutdownCaseName` puts the same name into the test's name. `PrintTo` needs `<ostream>`, and I include `<string>` along with it because the file relies on `std::string` directly.

The comment at the top of the file should mention the modes, as it describes what is exercised. I leave the test about closing a connection the server has ended as it is, because its subject is the forced shutdown that ends every attachment. Nothing outside the tests has to change: the modes and the wait are already part of the service's public interface. Anyone who selects the round-trip test by its old name will need the new suite name.

@@ -1,10 +1,13 @@
 /*
  * Exercises the Firebird service manager through TpFIBConfigService: naming it for each protocol,
- * shutting a database down and bringing it back online. The server tests work on databases in a
- * temporary directory and judge the result by attaching to them as different users. A service must
- * be attached before an action is started, either with SetActive or with Attach.
+ * shutting a database down in each mode and bringing it back online. The server tests work on
+ * databases in a temporary directory and judge the result by attaching to them as different users.
+ * A service must be attached before an action is started, either with SetActive or with Attach.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/fib/database.h"
 #include "platform/fib/fib_error.h"
@@ -53,7 +56,34 @@
   return query.Fields(0).AsInteger();
 }
 
-TEST(FibServicesTest, ForcedShutdownThenOnline) {
+// One way of shutting a database down: the mode, and the seconds the server may wait.
+struct ShutdownCase {
+  const char* name;
+  TShutdownMode mode;
+  int wait;
+};
+
+// Shows the case by its name in the test's output instead of as raw bytes.
+void PrintTo(const ShutdownCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::string ShutdownCaseName(const ::testing::TestParamInfo<ShutdownCase>& info) {
+  return info.param.name;
+}
+
+// Runs its tests once for each shutdown mode. The databases are idle, so the server has nothing to
+// wait for and the waits are only upper limits.
+class FibShutdownModeTest : public ::testing::TestWithParam<ShutdownCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FibShutdownModeTest,
+    ::testing::Values(ShutdownCase{"Forced", TShutdownMode::Forced, 0},
+                      ShutdownCase{"DenyTransaction", TShutdownMode::DenyTransaction, 5},
+                      ShutdownCase{"DenyAttachment", TShutdownMode::DenyAttachment, 5}),
+    ShutdownCaseName);
+
+TEST_P(FibShutdownModeTest, ShutdownThenOnline) {
   test::UseTestFirebirdRoot();
   test::TempDir dir;
   std::string path = dir.File("shut.fdb");
@@ -67,7 +97,7 @@
   service.Params.Add("user_name=SYSDBA");
   service.DatabaseName = path;
   service.SetActive(true);
-  service.ShutdownDatabase(TShutdownMode::Forced, 0);
+  service.ShutdownDatabase(GetParam().mode, GetParam().wait);
   service.SetActive(false);
 
   // After the shutdown an ordinary user is turned away, while SYSDBA can still attach and sees a
@@ -79,6 +109,46 @@
   service.BringDatabaseOnline();
   service.Detach();
   EXPECT_EQ(AttachAndReadShutdownMode(path, "JOE"), 0);
+}
+
+TEST_P(FibShutdownModeTest, OnlyTheNamedDatabaseIsShutDown) {
+  test::UseTestFirebirdRoot();
+  test::TempDir dir;
+  std::string path = dir.File("shut.fdb");
+  std::string other = dir.File("other.fdb");
+  test::CreateTestDatabase(path);
+  test::CreateTestDatabase(other);
+
+  TpFIBConfigService service;
+  service.Params.Add("user_name=SYSDBA");
+  service.DatabaseName = path;
+  service.Attach();
+  service.ShutdownDatabase(GetParam().mode, GetParam().wait);
+  service.Detach();
+
+  EXPECT_THROW(AttachAndReadShutdownMode(path, "JOE"), EFIBError);
+  EXPECT_EQ(AttachAndReadShutdownMode(other, "JOE"), 0);
+}
+
+TEST_P(FibShutdownModeTest, MissingDatabaseIsAnError) {
+  test::UseTestFirebirdRoot();
+  test::TempDir dir;
+  TpFIBConfigService service;
+  service.Params.Add("user_name=SYSDBA");
+  service.DatabaseName = dir.File("missing.fdb");
+  service.Attach();
+  EXPECT_THROW(service.ShutdownDatabase(GetParam().mode, GetParam().wait), EFIBError);
+}
+
+TEST_P(FibShutdownModeTest, UnattachedServiceIsAnError) {
+  test::UseTestFirebirdRoot();
+  TpFIBConfigService service;
+  try {
+    service.ShutdownDatabase(GetParam().mode, GetParam().wait);
+    FAIL() << "no error";
+  } catch (const EFIBError& e) {
+    EXPECT_EQ(e.SQLCode(), fibeServiceNotAttached);
+  }
 }
 
 // A forced shutdown ends every attachment: closing one whose transaction can
@@ -124,7 +194,7 @@
   // Attaching succeeds because it concerns the service manager and not the database; the missing
   // file matters only once the action runs.
   service.Attach();
-  EXPECT_THROW(service.ShutdownDatabase(TShutdownMode::Forced, 0), EFIBError);
+  EXPECT_THROW(service.BringDatabaseOnline(), EFIBError);
   TpFIBConfigService unattached;
   try {
     unattached.BringDatabaseOnline();
